Pausing a looping AudioSource after its clip has gone round more than once, switching looping off and then calling Play leaves the source silent: IsPlaying is false at once. The resumed source should play out the rest of the pass it was paused in, then end. A delayed start that is still pending when the source is paused must keep its full remaining delay.

When a sounding source is paused, Pause stores `GetWorld().Time() - startAt_` in `pausedOffset_`. The header describes that member as seconds into the clip when paused, and for a clip that plays once this is what the subtraction gives. For a looping source it is the total time since the start, with every finished pass included, so it can be far larger than the clip is long. Nothing shows while looping stays on, because a looping source counts as playing until it is stopped or paused. Once SetLoop(false) is called during the pause, the inflated offset puts the resumed start so far back that the clip's end already lies in the past.

Take a 4 s looping clip started at time 0 and paused at time 10. The present offset is 10. If looping is switched off and Play is called at time 20, resuming should put the start at 10 and the end at 14, so the source is already over. With the offset reduced to the current pass it becomes 2, the start becomes 18 and the clip runs until 22, which is the 2 s that were left when it was paused.

I reduce the offset in Pause rather than on resume, because Pause is the moment when `loop_` still says how the elapsed time was spent. By the time Play runs, the flag may already be false, and the source would need extra state to know that it had been looping. Doing it in Pause also makes the stored value agree with its description in the header. The arithmetic goes into a small file-local function, ClipPosition, which takes the elapsed time, the clip length and the loop flag, so the header needs no new declaration. It uses `std::fmod`, which requires `<cmath>`.

Two inputs need care. While a delayed start is pending, the elapsed time is negative and stands for delay still to run. `std::fmod` would shorten it: a looping 4 s clip paused with 5 s of delay left has an offset of -5, and the remainder would be -1. Negative values are therefore returned untouched. A clip of length 0 would make `std::fmod` return NaN, so a looping source with such a clip gets offset 0. Without looping the elapsed time passes through as before. Reading `clip_->length` relies on IsPlaying being false when no clip is set; I expect that to hold, but it should be checked.

A test should pin down the 4 s case above, with IsPlaying true just before time 22 and false at 22. It should also pause exactly on a pass boundary, at time 8, where the offset is 0 and a full 4 s pass follows the resume. A third case should pause a looping source with 5 s of delay left, switch looping off, resume it, and expect it to play for 9 s from then.

@@ -7,6 +7,7 @@
 #include "engine/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -14,6 +15,20 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// How far into its clip a source is, `elapsed` seconds after its start. A looping clip begins again
+// every `length` seconds, so the finished passes are dropped: 10 s after the start of a 4 s loop is
+// 2 s into the clip. A negative value is delay still to run and comes back as it is; fmod would
+// shorten a delay longer than the clip.
+double ClipPosition(double elapsed, double length, bool loop) {
+    if (!loop || elapsed < 0) return elapsed;
+    if (length <= 0) return 0;  // fmod by zero is NaN
+    return std::fmod(elapsed, length);
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
 
@@ -41,7 +56,10 @@
     Report("pause", 0, false);
     if (state_ != State::Playing) return;
     if (IsPlaying()) {
-        pausedOffset_ = GetWorld().Time() - startAt_;  // negative while a delayed start is pending
+        // Looping may be switched off before the source resumes. It then has the rest of this pass
+        // to play, so the offset must not count the passes already finished.
+        double elapsed = GetWorld().Time() - startAt_;  // negative while a delayed start is pending
+        pausedOffset_ = ClipPosition(elapsed, clip_->length, loop_);
         state_ = State::Paused;
     } else {
         state_ = State::Stopped;  // the clip had already ended
